The skin picture tests say that every key and LED lights up in its tint, but the mousepad's fifteen LEDs are not checked, so a misplaced or missing mousepad light picture would go unnoticed. Check that each mousepad LED lights up in its own tint over the skin's drawing, and that the drawing looks untouched once the lights go out. Also state which picture the snapshot setting saves.

The header comment of this file promises that every key and LED of the device pictures lights up in the colour of its tint. The final LED loop stops at `i < 20` and takes its rectangles from `kMouseFrontLeds`, so it only covers the mouse. The preview array goes further: slots 20 to 34 belong to the mousepad, with controls "mp_dkey_0" to "mp_dkey_14" and rectangles in `kMousepadLeds`. If one of those rectangles or `mp_led` pictures were wrong, the checks in that loop would still pass.

I want a separate test on the same `SkinPictures` fixture rather than a mousepad squeezed onto the page with the keyboard and the mouse. That page already has its own layout, and a third drawing would mean a new page size and new offsets for no extra coverage. On its own page the mousepad drawing sits at the origin, so the skin rectangles apply without a shift. The price is that the new picture is not part of the file saved through `ZK_CONTROLS_SNAPSHOT`. Saving both under one name would let one overwrite the other, so I leave the setting alone and make the header comment say that it saves the keyboard and the mouse.

The colours follow the formula of the existing loop, the wheel entry at seven times the slot modulo 192, but the slot has to start at `kPreviewMousepadFirst`. Today the last LED checked is mouse LED 19, which expects entry 133. With the new test, mousepad LED 0 is slot 20 and expects entry 140, while LED 14 is slot 34 and expects entry 46, because 238 wraps past 192. Only the mousepad slots are written, since no other controls exist on this page. Neighbouring LEDs are just seven wheel entries apart, so the check proves that light of roughly the right colour appears in each rectangle. It would not reliably catch two adjacent LEDs being swapped.

`PreviewSet::Find` returns how many controls it bound, so expecting the size of `kMousepadLeds` catches a naming mismatch before any pixel is compared. The drawing itself is asserted to be non-null first, because a missing file would otherwise leave the LEDs glowing over an empty label and the test could still pass. For the lit pixels I keep the mouse's bound of more than 10. The mousepad rectangles are at least 24 pixels on their short side, so that bound is probably comfortable, although it does depend on the shapes the art tool draws.

The test should also pin down the way back to dark. A fresh `PreviewFrame` holds `kDark` in every slot, and an LED with its tint on shows nothing at opacity 0. Applying such a frame after the lit one should therefore reproduce the first grab exactly. A whole-image comparison is right here, because any leftover light on the drawing is a fault, however faint.

@@ -1,6 +1,7 @@
 // The device pictures of the skin with their key and LED controls, as the
 // pages show them: every key and LED lights up in the colour of its tint.
-// With ZK_CONTROLS_SNAPSHOT set to a file name the picture is also saved there.
+// With ZK_CONTROLS_SNAPSHOT set to a file name the picture of the keyboard and
+// the mouse is also saved there.
 
 #include "controls/ChartView.h"
 #include "controls/CircleProgress.h"
@@ -215,3 +216,44 @@
             << "LED " << i;
     }
 }
+
+TEST_F(SkinPictures, MousepadLedsLightUpInTheirTintsAndGoDarkAgain) {
+    constexpr std::size_t kFirst = zk::lighting::kPreviewMousepadFirst;
+    const auto& leds = zk::art::kMousepadLeds;
+    const QPixmap drawing = LoadSkinPicture(QStringLiteral("device/mousepad.png"));
+    ASSERT_FALSE(drawing.isNull());
+
+    // The drawing fills the page, so the skin rectangles need no shift.
+    const QPoint at(0, 0);
+    QWidget page;
+    page.resize(zk::art::kMousepadPicture.w, zk::art::kMousepadPicture.h);
+    auto* mousepad = new QLabel(&page);
+    mousepad->setPixmap(drawing);
+    mousepad->setGeometry(ToRect(zk::art::kMousepadPicture, at));
+    PreviewFrame frame;
+    for (std::size_t i = 0; i < leds.size(); ++i) {
+        auto* led = new CLightPictureUI(&page);
+        led->setObjectName(PreviewSet::ControlName(kFirst + i));
+        led->SetLightImage(QStringLiteral("device/mp_led_%1.png").arg(static_cast<int>(i)));
+        led->setGeometry(ToRect(leds[i], at));
+        frame.Write(kFirst + i, MakeTint(kColourWheel[((kFirst + i) * 7) % 192], 255));
+    }
+
+    PreviewSet set;
+    EXPECT_EQ(set.Find([&](const QString& n) { return page.findChild<QWidget*>(n); }),
+              static_cast<int>(leds.size()));
+    set.PrepareLedPictures();
+    page.show();
+    const QImage dark = zktest::Grab(&page);
+    set.Apply(frame, IsWindowShown(&page));
+    const QImage lit = zktest::Grab(&page);
+    for (std::size_t i = 0; i < leds.size(); ++i) {
+        const zk::lighting::Rgb c = kColourWheel[((kFirst + i) * 7) % 192];
+        EXPECT_GT(PixelsTinted(dark, lit, ToRect(leds[i], at), QColor(c.r, c.g, c.b)), 10)
+            << "mousepad LED " << i;
+    }
+
+    // A new frame is dark in every slot: the bare drawing shows again.
+    set.Apply(PreviewFrame(), IsWindowShown(&page));
+    EXPECT_TRUE(zktest::Grab(&page) == dark);
+}
